The C++ keyring tests do not exercise `verify` or `get_signed`, so a wrong time or leeway passed on to the C functions would go unnoticed. Cover signed cookies that are valid, expired, within the leeway, unsigned or signed by an unknown key, and the signature operations on a failed ring.

The failed-ring test calls `get` and `make` on `weak` and expects `QXSSO_INVALID_ARGUMENT` from both, but it does not ask the signature operations the same question. `verify` and `get_signed` are not called on a usable ring by the tests either. Both are thin forwarders that take a time and an optional leeway, which are neighbouring integers. If they were swapped or the leeway were dropped, the code would still compile.

I call the keyring's own operations instead of going through a `qxsso::policy`. The policy hands its settings to the C check, so it says nothing about how `keyring::verify` passes its arguments. The cookie is signed under `key_old` alone and read by a ring that has `key_now` first, so a correct answer also depends on trying the second key. A fixed `now` keeps the results independent of the clock.

With an expiry of `now + 60`, `verify` at `now` should give `QXSSO_OK`. At `now + 61` it should give `QXSSO_EXPIRED` without a leeway and `QXSSO_OK` with a leeway of 60. I stay one second past the expiry and do not test the exact second, because the C header only says that the expiry has passed and I do not want to pin a boundary it leaves open. `get_signed` should follow the same three answers, returning "gildong" in the valid cases and an empty text with `QXSSO_EXPIRED` otherwise.

Two refusals complete the set. The same text without a signature should give `QXSSO_UNSIGNED`, and a ring holding just `key_now` should give `QXSSO_BAD_SIGNATURE` for the signed cookie. On `weak`, the calls to `sign`, `verify` and `get_signed` should each answer `QXSSO_INVALID_ARGUMENT`, as the class promises for a ring that could not be made. At present that promise is checked there for `get` and `make` but not for these three. No library code has to change, since the expectations follow from the documented statuses.

@@ -71,6 +71,9 @@
     // gets an answer.
     EXPECT_EQ(weak.get("Sex=00", "Sex").status, QXSSO_INVALID_ARGUMENT);
     EXPECT_EQ(weak.make({{"Sex", "M"}}).status, QXSSO_INVALID_ARGUMENT);
+    EXPECT_EQ(weak.sign("Sex=00").status, QXSSO_INVALID_ARGUMENT);
+    EXPECT_EQ(weak.verify("Sex=00", 0), QXSSO_INVALID_ARGUMENT);
+    EXPECT_EQ(weak.get_signed("Sex=00", "Sex", 0).status, QXSSO_INVALID_ARGUMENT);
     EXPECT_EQ(qxsso::keyring(std::vector<std::string_view>{}).status(), QXSSO_INVALID_ARGUMENT);
 }
 
@@ -89,6 +92,29 @@
     EXPECT_EQ(d.c_ring(), c);
     const std::string cookie = qxtest::cookie_under(key_now, {{"Sex", "F"}});
     EXPECT_EQ(d.get(cookie, "Sex").text, "F");
+}
+
+TEST(CppKeyring, ChecksSignedCookies)
+{
+    const qxsso::keyring ring{key_now, key_old};
+    const long long now = 1'800'000'000;
+    const std::string text = qxtest::cookie_under(key_old, {{"UserID", "gildong"}});
+    const auto cookie = qxsso::keyring{key_old}.sign(text, now + 60);
+    ASSERT_TRUE(cookie);
+    EXPECT_EQ(ring.verify(cookie.text, now), QXSSO_OK);
+    EXPECT_EQ(ring.get_signed(cookie.text, "UserID", now).text, "gildong");
+
+    // One second past the expiry: refused, unless the leeway covers it.
+    const long long late = now + 61;
+    EXPECT_EQ(ring.verify(cookie.text, late), QXSSO_EXPIRED);
+    EXPECT_EQ(ring.verify(cookie.text, late, 60), QXSSO_OK);
+    const auto expired = ring.get_signed(cookie.text, "UserID", late);
+    EXPECT_EQ(expired.status, QXSSO_EXPIRED);
+    EXPECT_TRUE(expired.text.empty());
+    EXPECT_EQ(ring.get_signed(cookie.text, "UserID", late, 60).text, "gildong");
+
+    EXPECT_EQ(ring.verify(text, now), QXSSO_UNSIGNED);
+    EXPECT_EQ(qxsso::keyring{key_now}.verify(cookie.text, now), QXSSO_BAD_SIGNATURE);
 }
 
 class CppKeyFile : public qxtest::ScratchDir {};
